GameObject::Find can't reach the second of two sibling objects with the same name, because each step takes the first live match. Let a path step carry a zero-based index, as in "Panel[1]/Button", so scene data can address repeated siblings without renaming them. Paths that resolve today must keep their result.

Find goes down one name per step, takes the first live match and does not backtrack. Its own comment spells out the consequence: of two children named "Panel", only the first is searched for "Button". No path therefore leads into the second "Panel" while the first one is live. World and BindContext both pass path text on to Find, so the limit probably affects references written in scene data as well.

I want the caller to say which sibling is meant, so a step may end in an index in square brackets, counted from zero among live children of that name. Backtracking is the other obvious remedy, but it only helps when the first "Panel" lacks a "Button"; if both have one, the second stays unreachable. The index also fits inside the path string, so the signature of Find and its callers stay as they are.

Take an object with two live children named "Panel", each with a "Button". Today "Panel[1]/Button" looks for a child literally named "Panel[1]", finds none and gives null. With the index it gives the "Button" under the second "Panel". "Panel[0]" means the same child as plain "Panel", and "Panel[2]" still gives null because there is no third match.

An object may already have brackets in its name, so the index is read only after the literal match fails; a child really called "Panel[1]" keeps winning. The text between the brackets must be entirely an unsigned number, so "Panel[]", "Panel[-1]" and "Panel[1x]" still give null unless a child has that exact name. Parsing uses std::from_chars, which needs the charconv header and reports overflow instead of throwing. Tests should pin down the second sibling, an index past the end, the literal name taking precedence, and a destroyed "Panel" not being counted. The first step of a path given to World is probably matched against the roots there, so an index on a root name is outside this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
@@ -98,7 +99,8 @@
 }
 
 // Goes down one name per step, taking the first live match without backtracking: of two children
-// named "Panel", only the first is searched for "Button". An empty path gives this object.
+// named "Panel", only the first is searched for "Button". "Panel[1]/Button" searches the second
+// one instead; the index counts live children of that name from 0. An empty path gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
@@ -109,6 +111,23 @@
             if (!c->destroyed_ && c->name == part) {
                 next = c.get();
                 break;
+            }
+        }
+        // Read as an index only when no child has the whole part as its name, so a child really
+        // called "Panel[1]" comes first.
+        const auto open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.ends_with(']')) {
+            const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+            const char* const last = digits.data() + digits.size();
+            unsigned skip = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, skip);
+            if (error == std::errc{} && end == last) {
+                for (const auto& c : current->children_) {
+                    if (!c->destroyed_ && c->name == part.substr(0, open) && skip-- == 0) {
+                        next = c.get();
+                        break;
+                    }
+                }
             }
         }
         current = next;
